A data object whose type the reader does not know is discarded, yet its contents must still look like nested objects, references and plain values. A vendor-specific object holding a bare word such as `mode fast;`, or a braced group of numbers, therefore makes the whole file fail with DXFILEERR_PARSEERROR, although none of that data is wanted. Files should load when such contents are merely unfamiliar, as long as the braces balance. Truncated or malformed input and too deeply nested objects must still be rejected, and objects of known types must be read as strictly as today.

An object of an unknown type is thrown away after it has been read, but today it is read with the same grammar as an object that is kept. ParseObject computes an empty keptType for it and calls ParseBody with a null child list. ParseBody then walks the body token by token, and the only concession it makes is that numbers and strings are not stored. The structure of the body is still checked as if it mattered.

That check is where harmless files get lost. In ParseBody a Name token always means a nested object, so it goes to ParseObject, which demands an opening brace after the header and returns DXFILEERR_PARSEERROR otherwise. An opening brace always means a reference, and ParseReference accepts one name plus GUIDs and separators, so a number or a string in there is a parse error too. Both rules describe the layouts this reader understands, and an unknown type has no reason to follow them.

Take `Settings { mode fast; 3; }`, where Settings is not a known type. Under the present code ParseBody meets `mode` and calls ParseObject with it as the type. `fast` is taken as the object's name, the next token is the separator, and since that is not OpenBrace the result is DXFILEERR_PARSEERROR. The error travels up through every caller, and x_reader.cpp returns the result of Parse directly, so a good mesh elsewhere in the same file is not delivered.

For a body that will be discarded, the only thing the parser needs is the position of its closing brace. So I want a separate routine, SkipBody, that counts braces and ignores the tokens between them. For the Settings example it starts with one open brace, passes over `mode`, `fast`, the separators and the 3, reaches the closing brace and returns DXFILE_OK. Parsing then resumes at the token after the object, which is where it should.

The alternative is to loosen ParseObject and ParseReference whenever the child list is null. I decide against that because each of them would then carry two grammars, and every future rule would need the question of whether it applies to skipped data. It would also leave open what to do with a name that turns out not to start an object, because the token after it has already been consumed by then. A flat loop has neither problem.

The best place to branch is the top of ParseBody. It already receives keptType, and an empty value is exactly the condition for skipping, so the parameter keeps a purpose and the declared signatures stay as they are. Below that branch keptType is always set, which means the two conditions around storing numbers and strings can go. Both pushes become unconditional.

ParseObject gets simpler for the same reason. Nested objects inside a skipped body no longer reach it, so a call always comes from the top level or from a kept parent, and parentChildren is always a real list. The null test in front of KnownDataType is then pointless, and ParseBody can be given the address of children in every case. A skipped object never fills that list, and ParseObject still returns before building anything from it.

The retention rule survives this. A Material inside an unknown object is not kept today because the null list is passed down, and it will not be kept afterwards because SkipBody never looks at type names. It also does not trigger DXFILEERR_NOTEMPLATE in either version: today keptType is empty for it, and with SkipBody the template check is not reached for nested contents at all.

Nesting needs some care. ParseObject refuses a depth greater than kMaxDepth, which is 200, and that applies to skipped objects as well today. A plain loop uses no stack per level, so it would not strictly need the limit, but dropping it would make the accepted depth depend on whether a type is known. I prefer to keep rejecting the same object nesting, so SkipBody takes the depth of the object whose body it reads.

The count must not be off by one for references. With `open` braces currently open, the next brace lies at level `depth + open`. If it belongs to a nested object, that sum is the object's depth and may be at most 200. A reference is not an object and has no depth of its own, so one inside an object at depth 200 is legal today even though its brace lies at level 201. A single limit of 200 for all braces would start rejecting that reference, and a single limit of 201 would admit an object one level too deep.

So the loop has to tell the two kinds of brace apart. A nested object always has its type name in front of the brace, optionally followed by another name or number and a GUID. A flag that is set by a Name, survives numbers and GUIDs, and is cleared by any other token captures this. A brace met while the flag is set is held to 200, and a bare brace may go one level further. For a skipped object at depth 0 with 201 braces open, the sum is 201: a header brace fails and a bare one passes.

Two kinds of failure must remain. End inside a skipped body means that the closing brace is missing, and Error means malformed or truncated input from the token source, so SkipBody returns DXFILEERR_PARSEERROR for both. What does get lost is the report of a stray word or an odd group inside an unknown object. That is intended, because such data cannot be told apart from a layout the reader simply does not know.

Kept objects do not become more tolerant. `mode fast;` inside a Frame still goes through the Name case of ParseBody and fails in ParseObject, and a number inside a reference there is still an error in ParseReference. References between top-level objects also keep their strict syntax, since they do not pass through ParseBody. The comments that describe a null list being passed down, and values of skipped objects being consumed there, become false and have to be rewritten.

A test should load an unknown object with `mode fast; 3;` and one with `{ 1; 2; }`, each followed by a valid Frame, and expect DXFILE_OK with only the Frame in the list. The same contents inside a Frame should give DXFILEERR_PARSEERROR, and so should an unknown object without its closing brace. For the limit, unknown objects nested to depth 200 with a reference in the innermost one should pass, and one further object should fail. A known object inside an unknown one should stay absent from the result.

@@ -1,8 +1,10 @@
 /*
  * Recursive-descent reader over a TokenSource. Parse handles the top level, and ParseObject reads
  * an object's header and hands its body to ParseBody, which gathers values and recurses into
- * nested objects and references. An object is kept only when its type is known and every enclosing
- * object was kept, since a skipped object passes a null child list down. Kept named objects enter
+ * nested objects and references. When the type is not known, ParseBody leaves the body to SkipBody,
+ * which matches braces and ignores what stands between them. So an object is kept only when its
+ * type is known and every enclosing object was kept, and the contents of a skipped object need not
+ * look like anything this parser understands. Kept named objects enter
  * m_named once their body ends, and ParseReference looks names up there. Declared templates go
  * into the shared set that ParseObject checks.
  */
@@ -19,6 +21,52 @@
 
 // Frame hierarchies of real skeletons are a few dozen deep; this only stops hostile nesting.
 constexpr int kMaxDepth = 200;
+
+// Reads past the body of an object that is not kept, through its closing brace. The opening brace
+// has been read already, and depth is the depth of the object itself. The layout of an unknown
+// type is anyone's guess, so bare words and braced groups of values are fine here; only the braces
+// have to balance.
+HRESULT SkipBody(TokenSource& tokens, int depth) {
+    // Counts the braces open in this body, its own included, so a further brace lies at level
+    // depth + open.
+    int open = 1;
+    // Set by a name and kept through the numbers and GUIDs after it: a brace that follows then
+    // belongs to a nested object, as in "Type name <guid> {".
+    bool inHeader = false;
+    while (open > 0) {
+        const Token token = tokens.Next();
+        switch (token.kind) {
+            case TokenKind::End:
+            case TokenKind::Error:
+                return DXFILEERR_PARSEERROR;
+            case TokenKind::Name:
+                inHeader = true;
+                break;
+            case TokenKind::Integer:
+            case TokenKind::Float:
+            case TokenKind::Guid:
+                break;
+            case TokenKind::OpenBrace:
+                // Nested objects obey the same limit as kept ones. A bare brace may go one level
+                // further, since a reference is allowed inside the deepest object.
+                if (depth + open > (inHeader ? kMaxDepth : kMaxDepth + 1)) {
+                    return DXFILEERR_PARSEERROR;
+                }
+                ++open;
+                inHeader = false;
+                break;
+            case TokenKind::CloseBrace:
+                --open;
+                inHeader = false;
+                break;
+            // Strings, brackets and separators end a header and mean nothing else here.
+            default:
+                inHeader = false;
+                break;
+        }
+    }
+    return DXFILE_OK;
+}
 
 // Case is ignored, so "Template" also starts a declaration.
 bool IsKeyword(const Token& token, const char* keyword) {
@@ -104,9 +152,9 @@
     if (token.kind != TokenKind::OpenBrace) {
         return DXFILEERR_PARSEERROR;
     }
-    // A null parentChildren means an enclosing object is being skipped, so even a known type
-    // inside it is not kept.
-    std::optional<XDataType> keptType = parentChildren != nullptr ? KnownDataType(type) : std::nullopt;
+    // Objects inside a skipped one never get here, so every enclosing object is kept,
+    // parentChildren is never null, and the type alone decides.
+    const std::optional<XDataType> keptType = KnownDataType(type);
     // The template must have been declared, either in this file or in one read earlier with the
     // same set.
     if (keptType && m_templates.find(type) == m_templates.end()) {
@@ -114,7 +162,8 @@
     }
     XRawValues values;
     XObjectList children;
-    const HRESULT result = ParseBody(keptType, depth, values, keptType ? &children : nullptr);
+    // For a skipped object both values and children stay empty.
+    const HRESULT result = ParseBody(keptType, depth, values, &children);
     // A skipped object returns here after its body has been consumed.
     if (result != DXFILE_OK || !keptType) {
         return result;
@@ -135,6 +184,11 @@
 
 HRESULT XParser::ParseBody(std::optional<XDataType> keptType, int depth, XRawValues& values,
                            XObjectList* children) {
+    // Nothing in the body of an unknown type is wanted, so its contents are not held to the
+    // grammar below.
+    if (!keptType) {
+        return SkipBody(m_tokens, depth);
+    }
     for (;;) {
         Token token = m_tokens.Next();
         HRESULT result = DXFILE_OK;
@@ -146,15 +200,10 @@
                 return DXFILE_OK;
             case TokenKind::Integer:
             case TokenKind::Float:
-                // Values of skipped objects are consumed but not stored.
-                if (keptType) {
-                    values.numbers.push_back(token.number);
-                }
+                values.numbers.push_back(token.number);
                 break;
             case TokenKind::String:
-                if (keptType) {
-                    values.strings.push_back(std::move(token.text));
-                }
+                values.strings.push_back(std::move(token.text));
                 break;
             case TokenKind::Name:
                 result = ParseObject(token.text, depth + 1, children);
@@ -180,7 +229,9 @@
             break;
         }
         // Only the first name counts. A second name, or any token other than a GUID, separator or
-        // close brace, is a parse error.
+        // close brace, is a parse error. This holds at top level, where children is null, and in
+        // kept objects; braces inside a skipped object are left to SkipBody and may enclose
+        // anything.
         if (token.kind == TokenKind::Name && name.empty()) {
             name = token.text;
         } else if (token.kind != TokenKind::Guid && token.kind != TokenKind::Separator) {
